The shared-table tests read required keys of each row with `operator[]` on a const JSON value, followed by `.get<std::string>()` or a similar call. When a row lacks such a key, for example because of a typo in the vector file, that lookup has no defined result: the run may abort or compare garbage, and it does not say which key is missing. A required key that is absent should instead fail the test with a message naming that key. The repeated lookup-and-convert chains should also become shorter, so that the checks are easier to read. Existing rows must give the same results as today.

The tests walk rows of a JSON table, and `row` and `it` are both `const json::Value&`. Required keys are read as `row["path"].get<std::string>()` or, for nested data, `row["item"]["path"].get<std::string>()`. `json::Value` is `nlohmann::json`, and its const `operator[]` requires the key to exist. On a non-const value a missing key would be inserted as null, but a const value cannot do that. The library only asserts, and where asserts are compiled out it dereferences an end iterator.

That matters here because the input is a hand-maintained table that is shared with the page. Misspelling a key or leaving one out is the likeliest mistake anyone makes in it, and the present reads respond to exactly that mistake with an abort or with undefined behaviour. Neither outcome tells the author which key to fix.

The member function `at()` is the lookup made for this case. It returns the same reference when the key exists, and throws `out_of_range` with the key in its message when it does not. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, including the `what()` text. So I get a readable failure without writing any checking code myself.

Most of the reads want a string, and the `.get<std::string>()` tail is what makes the assertions long enough to wrap. I therefore want a small helper, `text(item, key)`, beside `opt_text`. The pair then states the contract by name: `text` is for a key the row must have, and `opt_text` is for one that may be absent or null. Only three reads need an integer, namely the year of the chronological rows and the season and episode of the episode rows. Those can call `at()` directly, since an integer helper would save very little.

I considered declaring each row as a record with `MQ_JSON_RECORD` and reading it through `json::from_value`, which also reports missing fields. That would need several structs that exist only for the tests, and the optional parts, such as `expected_error` in place of `expected_new_path`, would have to become optional members with their own checks. It would also make these tests lean on the typed reader as well as on the naming code. A one-line helper solves the actual problem at far less cost. Another option is `ASSERT_TRUE(row.contains(...))` before each read, but that doubles the number of lines and is easy to forget.

Take a path row `{"path": "/m/Film.mkv", "extname": "mkv"}`, where `basename` has been forgotten. At present `row["basename"]` breaks the precondition, so the run either stops on the library's assertion or goes on to read a string from memory that is not an element. With `text(row, "basename")` the lookup throws, and the failure says that the key `basename` was not found. For a complete row nothing differs: `{"folder": "A/Film (2010)", "year": 2010, "expected": "2010 - Film (2010)"}` yields the string `A/Film (2010)` and the integer 2010 either way, so `apply_chronological_prefix` receives the same arguments and the comparison is the same.

The render rows need slightly more thought, because `expected_engine` takes precedence over `expected` when it is present. Today the code selects a reference to one of two values and converts it later inside the assertion. I can choose the key instead and hand it to `text`, so `want` becomes a plain `std::string`. The precedence is unchanged, and a row with neither key now fails on `expected`. The `values` object is also required, so its loop goes through `at()`. That returns a reference into the table, so iterating over `items()` is as safe as before.

In the proposal tests the nested `item` object and the `settings` passed to the proposal functions are required too. For `settings` it is worth separating two cases. A settings object without `movies` or `tv` is a legitimate input that produces an error result, and it still reaches the function untouched. Only a row with no `settings` key at all is a mistake in the table. The `genres` read stays as it is, because `contains` already guards it on the same line.

One consequence is that an exception ends the test body, so the rows after a malformed one are not checked in that run. I accept this, because a key of the wrong type already behaves that way: `get<std::string>()` throws on a number. A broken table should be repaired before its remaining rows are judged.

No expected value changes and no comparison is dropped, so the existing rows are themselves the regression check. I don't plan a separate test for `text`, since it would mostly test the JSON library. Running the suite with the current table should show identical results, and temporarily renaming a key in one row is enough to confirm that the failure names it.

@@ -44,6 +44,12 @@
   return it != t.end() && it->is_array() ? *it : empty;
 }
 
+// For a key the row must have. at() throws on a missing key and names it, which gtest reports as a
+// failure of the test; operator[] on a const Value has no defined result there.
+std::string text(const json::Value& item, const char* key) {
+  return item.at(key).get<std::string>();
+}
+
 // A missing key and a JSON null both give nullopt, while an empty string stays a present value.
 std::optional<std::string> opt_text(const json::Value& item, const char* key) {
   auto it = item.find(key);
@@ -61,7 +67,7 @@
 TEST(RenderTemplate, SharedVectors) {
   for (const json::Value& row : section("render")) {
     Values values;
-    for (const auto& [key, v] : row["values"].items()) {
+    for (const auto& [key, v] : row.at("values").items()) {
       // Values are text, so numbers are turned into it here. A null or boolean matches neither
       // branch and is left out, which makes the name absent for the renderer.
       if (v.is_string()) {
@@ -72,10 +78,9 @@
     }
     // expected_engine wins where a row has it, so a row can hold a separate result for this
     // renderer beside the shared one.
-    const json::Value& want =
-        row.contains("expected_engine") ? row["expected_engine"] : row["expected"];
-    EXPECT_EQ(render_template(row["template"].get<std::string>(), values), want.get<std::string>())
-        << row["name"].get<std::string>();
+    const std::string want =
+        text(row, row.contains("expected_engine") ? "expected_engine" : "expected");
+    EXPECT_EQ(render_template(text(row, "template"), values), want) << text(row, "name");
   }
 }
 
@@ -110,9 +115,9 @@
 
 TEST(Paths, SharedVectors) {
   for (const json::Value& row : section("engine_paths")) {
-    const std::string path = row["path"].get<std::string>();
-    EXPECT_EQ(basename(path), row["basename"].get<std::string>()) << path;
-    EXPECT_EQ(extname(path), row["extname"].get<std::string>()) << path;
+    const std::string path = text(row, "path");
+    EXPECT_EQ(basename(path), text(row, "basename")) << path;
+    EXPECT_EQ(extname(path), text(row, "extname")) << path;
   }
 }
 
@@ -134,17 +139,15 @@
 
 TEST(SanitizeAndValidatePath, SharedVectors) {
   for (const json::Value& row : section("engine_sanitize_path")) {
-    EXPECT_EQ(sanitize_and_validate_path(row["path"].get<std::string>()),
-              row["expected"].get<std::string>());
+    EXPECT_EQ(sanitize_and_validate_path(text(row, "path")), text(row, "expected"));
   }
 }
 
 TEST(ChronologicalPrefix, SharedVectors) {
   for (const json::Value& row : section("engine_chronological_prefix")) {
-    EXPECT_EQ(apply_chronological_prefix(row["folder"].get<std::string>(),
-                                         row["year"].get<std::int32_t>()),
-              row["expected"].get<std::string>())
-        << row["folder"].get<std::string>();
+    EXPECT_EQ(apply_chronological_prefix(text(row, "folder"), row.at("year").get<std::int32_t>()),
+              text(row, "expected"))
+        << text(row, "folder");
   }
 }
 
@@ -152,29 +155,29 @@
 // the caller's loop still goes on to the next row.
 template <class Op>
 void check_proposal(const json::Value& row, const Op& op, const std::string& id_prefix) {
-  const std::string name = row["name"].get<std::string>();
+  const std::string name = text(row, "name");
   // Such a row passes only on exactly this error text, and needs no expected_new_path.
   if (row.contains("expected_error")) {
     ASSERT_FALSE(op.ok()) << name;
-    EXPECT_EQ(op.error(), row["expected_error"].get<std::string>()) << name;
+    EXPECT_EQ(op.error(), text(row, "expected_error")) << name;
     return;
   }
   ASSERT_TRUE(op.ok()) << name << ": " << op.error();
-  EXPECT_EQ(op->new_path, row["expected_new_path"].get<std::string>()) << name;
+  EXPECT_EQ(op->new_path, text(row, "expected_new_path")) << name;
   EXPECT_EQ(op->operation_type, "rename") << name;
-  EXPECT_EQ(op->original_path, row["item"]["path"].get<std::string>()) << name;
+  EXPECT_EQ(op->original_path, text(row.at("item"), "path")) << name;
   EXPECT_EQ(op->backup_path, std::nullopt) << name;
   // With the prefix movie_ and a rating key of 42, the id must be movie_42.
-  EXPECT_EQ(op->operation_id, id_prefix + row["item"]["rating_key"].get<std::string>()) << name;
+  EXPECT_EQ(op->operation_id, id_prefix + text(row.at("item"), "rating_key")) << name;
 }
 
 TEST(MovieProposal, SharedVectors) {
   for (const json::Value& row : section("engine_movie_proposals")) {
-    const json::Value& it = row["item"];
+    const json::Value& it = row.at("item");
     MovieItem item;
-    item.rating_key = it["rating_key"].get<std::string>();
-    item.title = it["title"].get<std::string>();
-    item.path = it["path"].get<std::string>();
+    item.rating_key = text(it, "rating_key");
+    item.title = text(it, "title");
+    item.path = text(it, "path");
     // Without the key, genres keeps the item's default.
     if (it.contains("genres")) item.genres = it["genres"].get<std::vector<std::string>>();
     item.collection = opt_text(it, "collection");
@@ -182,31 +185,29 @@
     item.tmdb = opt_text(it, "tmdb");
     item.tvdb = opt_text(it, "tvdb");
     item.year = opt_int(it, "year");
-    check_proposal(
-        row, compute_movie_proposal(item, row["template"].get<std::string>(), row["settings"]),
-        "movie_");
+    check_proposal(row, compute_movie_proposal(item, text(row, "template"), row.at("settings")),
+                   "movie_");
   }
 }
 
 TEST(EpisodeProposal, SharedVectors) {
   for (const json::Value& row : section("engine_episode_proposals")) {
-    const json::Value& it = row["item"];
+    const json::Value& it = row.at("item");
     EpisodeItem item;
-    item.rating_key = it["rating_key"].get<std::string>();
-    item.title = it["title"].get<std::string>();
-    item.path = it["path"].get<std::string>();
-    item.show_title = it["show_title"].get<std::string>();
-    item.season_title = it["season_title"].get<std::string>();
+    item.rating_key = text(it, "rating_key");
+    item.title = text(it, "title");
+    item.path = text(it, "path");
+    item.show_title = text(it, "show_title");
+    item.season_title = text(it, "season_title");
     item.imdb = opt_text(it, "imdb");
     item.tmdb = opt_text(it, "tmdb");
     item.tvdb = opt_text(it, "tvdb");
     item.year = opt_int(it, "year");
     // Season and episode are read directly, so each row must give both; the year may be missing.
-    item.season = it["season"].get<std::int32_t>();
-    item.episode = it["episode"].get<std::int32_t>();
-    check_proposal(
-        row, compute_episode_proposal(item, row["template"].get<std::string>(), row["settings"]),
-        "episode_");
+    item.season = it.at("season").get<std::int32_t>();
+    item.episode = it.at("episode").get<std::int32_t>();
+    check_proposal(row, compute_episode_proposal(item, text(row, "template"), row.at("settings")),
+                   "episode_");
   }
 }
 
